bake-navmesh can end with exit code 0 although the folder it leaves is wrong. If OUT_DIR cannot be created, read or cleared, the failure is ignored: a stale mesh can stay behind and be counted as freshly baked. If a scene's mesh is built but never reaches the folder, the run still succeeds as long as any other mesh file is there. With an unusable OUT_DIR, the error blames the content for having no navigation meshes. These cases should exit 1 with a message about the folder, since the game trusts the bake.

The tool's exit code is what a build can act on, and at present it rests on very little evidence. Apart from usage errors, an unusable scene list and scenes that fail to load, the only check is at the end: `CountMeshFiles(out)` counts the files in the output folder that look like meshes, and a count of zero sets `status` to 1. Any count above zero passes, whatever the files are and wherever they came from.

The first weakness is in how the folder is made ready. `fs::create_directories(out, ec)` reports through `ec`, but nothing reads `ec` before the directory iterator overwrites it, and the result of each `fs::remove` is dropped too. The header comment promises that a stale bake never lingers, yet one file that cannot be removed is enough to break that promise silently. The same cleaning loop also deletes entries while it iterates over the folder, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths first and removing them afterwards avoids that question.

There is a smaller trap in both loops over the folder. Passing `ec` to the `directory_iterator` constructor covers opening the folder only. The range-based `for` then advances with `operator++`, which throws on a read error, and I see no handler around either loop. An explicit loop with `increment(ec)` keeps the failure in the error code, so the tool can print a message and return 1 instead of terminating on an exception.

The second weakness is the final count. Suppose three scenes each build a distinct mesh and the disk fills up before the third file is written. The folder holds two files, so `written` is 2, the test `written == 0` is false, and the tool returns 0 with a summary of 2 mesh files. With the new check, `built` is 3 and `written` is 2, so the comparison `written < built` holds, the message says that only 2 of the 3 meshes built reached the folder, and the exit code is 1.

A stale file shows the other side. Say OUT_DIR holds one old `navmesh-` file that the process may not delete, and two scenes bake correctly. Today the removal error is lost, the count at the end is 3, and the run passes with an outdated mesh among the good ones. Under the new lines `PrepareOutput` sees the error from `fs::remove`, prints the folder and the system's reason, and `main` returns 1 before any scene is loaded. I prefer to stop there, because a count taken over a folder that was not empty of meshes says nothing about this run.

If OUT_DIR names an existing regular file, today's run goes through every scene, counts zero files and prints that no scene of the content has navigation meshes. That sends the reader to the wrong place. `create_directories` already reports this error, so checking it is enough. The message about the content remains for the case it describes: it is now reached only when `written` is 0 and is not less than `built`, which means `built` is 0 as well.

To know how many files to expect, I need the number of meshes built. `NavigationWorld` already offers what is needed: `LastBuildStats().fromCache` tells whether the meshes were read back and not built, and `HasMesh` tells whether an area has one. After each successful `LoadScene`, a scene counts when its last build was not read back and at least one area holds a mesh. Asking `HasMesh` as well matters for a scene without navigation, because the statistics may still describe an earlier scene's build, while scene unloading drops the meshes.

Leaving out the builds that were read back is essential. Cache files are keyed by a hash of the geometry and the settings, so two scenes with the same geometry share one file. If I counted scenes with a mesh, such a pair would give 2 expected against 1 written, and a good bake would fail. With the `fromCache` test the second scene should add nothing, so `built` is 1 and `written` is 1. I rely here on `fromCache` also being set for builds remembered in memory, which its description implies but which still has to be checked.

I considered comparing the number of files before and after each scene, which would name the scene whose mesh is missing. That assumes the file is complete on disk as soon as `LoadScene` returns. Comparing totals after the navigation system is gone makes no such assumption, and it needs one listing of the folder in place of one per scene. The cost is a less specific message, which I accept because a failed write is probably a problem of the folder and not of one scene.

The comparison is deliberately `<` and not `!=`. A scene could build more than once while it loads, and only its last build is looked at, so the folder may rightly hold more files than `built`. A surplus cannot be stale, because the preparation has already ensured that the folder started without mesh files. Only a shortfall proves that something was lost.

The final listing can fail too, and then the count is incomplete. That branch comes first, sets `status` to 1 and gives the system's reason, so neither of the other two messages is printed on the strength of a partial number. The header comment has to change along with this, since it lists the reasons for exit code 1 and now has two more to name. Exit code 2 stays reserved for usage errors; a folder that cannot be written is a failure of the run, not of the command line.

A test should pin down four cases: OUT_DIR given as a regular file exits 1 and does not mention the content; an OUT_DIR with an old removable mesh file ends up without it; content whose scenes have no navigation still exits 1 with the existing message; and two scenes with identical geometry exit 0 with one file. The shortfall case is harder to provoke portably, but a folder that allows listing and refuses new files should reach it on systems with such permissions.

@@ -2,12 +2,14 @@
 // the navigation meshes their first load builds into OUT_DIR, in the cache's format and under the
 // cache's file names (the key is a hash of the geometry and the settings). The game reads that folder
 // before building, so a first start on a new machine skips the voxel work. Other files in OUT_DIR that
-// look like meshes are removed first, so a stale bake never lingers. Exits 1 when a scene fails to
-// load or no mesh was written, 2 on a usage error.
+// look like meshes are removed first, so a stale bake never lingers; if that fails, nothing is baked.
+// Exits 1 when OUT_DIR cannot be prepared or read back, a scene fails to load, a mesh that was built
+// did not reach OUT_DIR or no mesh was written, 2 on a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "GameTypes.h"
 #include "animation/AnimatorControllerLibrary.h"
@@ -30,12 +32,35 @@
     return name.starts_with("navmesh-") && p.extension() == ".bin";
 }
 
-int CountMeshFiles(const fs::path& dir) {
-    int n = 0;
+// The mesh files of a folder; `ec` says why when the folder could not be read to its end.
+std::vector<fs::path> MeshFiles(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (IsMeshFile(it->path())) files.push_back(it->path());
+    return files;
+}
+
+// Makes the output folder and removes the meshes in it; false (after saying why) when the folder
+// cannot be used or a stale mesh would stay.
+bool PrepareOutput(const fs::path& out) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (IsMeshFile(e.path())) ++n;
-    return n;
+    fs::create_directories(out, ec);
+    std::vector<fs::path> stale;
+    if (!ec) stale = MeshFiles(out, ec);
+    // Removed only once listed: a folder that changes while it is read may skip entries.
+    for (size_t i = 0; !ec && i < stale.size(); ++i) fs::remove(stale[i], ec);
+    if (ec)
+        std::fprintf(stderr, "bake-navmesh: cannot prepare %s: %s\n", out.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Whether the scene just loaded has a mesh that was built for it. One read back (a scene with the
+// same geometry came before) shares that scene's file.
+bool HasNewMesh(const engine::NavigationWorld& world) {
+    if (world.LastBuildStats().fromCache) return false;
+    for (int area = 0; area < static_cast<int>(world.Areas().size()); ++area)
+        if (world.HasMesh(area)) return true;
+    return false;
 }
 
 } // namespace
@@ -51,10 +76,7 @@
         std::fprintf(stderr, "bake-navmesh: %s is not a folder\n", content.string().c_str());
         return 2;
     }
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    for (const auto& e : fs::directory_iterator(out, ec))
-        if (IsMeshFile(e.path())) fs::remove(e.path(), ec);
+    if (!PrepareOutput(out)) return 1;
     // Scene components log what they miss outside a game (no session, no player, no settings): only
     // the navigation's own lines and errors are passed on.
     engine::Log::SetQuiet(true);
@@ -79,6 +101,7 @@
     animations.LoadFolder("Animation");
 
     int status = 0;
+    int built = 0; // scenes that built a mesh of their own: at least as many files must be there
     {
         engine::Runtime runtime;
         engine::Runtime::SetCurrent(&runtime);
@@ -92,11 +115,14 @@
             std::fprintf(stderr, "bake-navmesh: the content in %s has no usable scene list\n", content.string().c_str());
             status = 1;
         } else {
-            for (int i = 0; i < static_cast<int>(runtime.scenes().size()); ++i)
+            for (int i = 0; i < static_cast<int>(runtime.scenes().size()); ++i) {
                 if (!runtime.LoadScene(i)) {
                     std::fprintf(stderr, "bake-navmesh: scene %d did not load\n", i);
                     status = 1;
+                } else if (HasNewMesh(navigation.world())) {
+                    ++built;
                 }
+            }
         }
         engine::Runtime::SetCurrent(nullptr);
     }
@@ -104,8 +130,16 @@
     engine::AnimatorControllerLibrary::SetCurrent(nullptr);
     engine::TemplateLibrary::SetCurrent(nullptr);
     engine::Log::SetSink({});
-    const int written = CountMeshFiles(out);
-    if (status == 0 && written == 0) {
+    std::error_code ec;
+    const int written = static_cast<int>(MeshFiles(out, ec).size());
+    if (ec) {
+        std::fprintf(stderr, "bake-navmesh: cannot read %s: %s\n", out.string().c_str(), ec.message().c_str());
+        status = 1;
+    } else if (written < built) {
+        std::fprintf(stderr, "bake-navmesh: only %d of the %d meshes built reached %s\n", written, built,
+                     out.string().c_str());
+        status = 1;
+    } else if (status == 0 && written == 0) {
         std::fprintf(stderr, "bake-navmesh: no scene of %s has navigation meshes\n", content.string().c_str());
         status = 1;
     }
